The command builder's tests leave parts of the user's route uncovered. A value fed by an output window should be followed from the value dialog, through the builder, to the message that the target sends and to the window's binding. Dismissing the value dialog, for a new value or an existing one, should be shown to leave the command's values alone. Editing an existing command in the builder should be shown to change it after Finish and to keep it after Cancel. These are the places where a user's edits could silently get lost or slip through.

The tests drive the builder and its value dialog through their widgets, and AddStaticValue is the helper that puts a number into a slot that way. It has no counterpart for the dialog's other source, an output window. It also always ends in OK, so it cannot express a user who opens the dialog and changes his mind. Both gaps sit at the same step, namely what the builder does with the dialog's copy of the element.

The headers state the contracts that I can rely on. CdlgCommandElement edits a copy of the element, and the builder takes that copy after OK. CWizCommandBuilder in turn edits a working copy of the command, and the opener decides what becomes of it after Finish. So there are two layers of copies, and each of them needs a case where the copy is taken and a case where it is not.

For the window source I want a helper beside AddStaticValue with the same shape: register the script first, then click Add. The script chooses the source option c521, selects a row in the combo c1122 and presses c1. I pass the row and not the window ID, because the combo is what the user operates. The test then checks the ID that arrives in the element.

For the dismissed dialog I want a second helper that takes the name of the button that opens it, since Add (c1069) and Edit (c1115) open the same dialog. It types a new name and a new value first. A dialog that is closed untouched would prove little, because taking over an unchanged copy looks the same as ignoring it. It closes the dialog with reject, the standard QDialog slot, so the case does not depend on the object name of a button in that dialog.

That helper has one trap. If the button were disabled, the click would do nothing, no dialog would open, and every check for unchanged values would pass for the wrong reason. The helper therefore returns whether its script ran, and the test verifies that result both times. The flag can be a local captured by reference, because the dialog is modal and the click returns after the script has closed it.

The dismissal test begins with two static values, 1.5 and 2.5, and remembers the list lines. A dismissed Add must leave m_nValueCount at 2, slot 2 unused and the lines equal to the remembered ones. A dismissed Edit of row 1 must leave the name val1 and the value 2.5. If the builder ignored the dialog's result, Add would give a count of 3, and Edit would leave a slot called dropped with the value 7.

The window test needs two windows in the system, 40 with the value 9.0 and 41 with the value 6.5, and it selects row 1. With a single window, a builder that always took the first entry would pass as well. With two, a wrong choice shows up as ID 40 and 9.0 where 41 and 6.5 are expected. It also makes the selection a real change of the combo's index.

I put a static 1.5 in slot 0 and the window's value in slot 1. The Test button on the finish page should then send 1.5000,6.5000. The format follows from the check just before the spot for the editing test, where two values arrive as 0.0000,2.5000. The order of the two numbers shows that the slots are kept apart, and the second one shows that the window's value got into the element when the dialog closed.

The binding belongs to a later step. The header of the main frame core says that AddTargetCommand binds the value windows after Finish, so the window must still have no command while the builder is open, even after a test send. After adding, m_pCommand has to be the added command and m_nValueIndex has to be 1. An index of 1 says more than 0 would, because 0 is also what a default might hold.

I do not send the command again after it has been added. Whether binding leaves the element's stored value exactly as the builder set it is probably so, but it still has to be checked before a test can rest on it. The send through Test already covers the value, and the pointer and the index cover the binding. I also clear the scripted messages before adding and expect none afterwards, because a window that cannot be bound is reported to the user.

For an existing command I choose one data-driven test with a Finish row and a Cancel row. Two separate functions would repeat the whole walk through the pages and differ in one click. With a single body, both rows make the same edits, so the closing button is the only thing that can explain a different outcome. The opener's decision is passed on as wizard.result() == QDialog::Accepted, so the dialog's own result drives ApplyTargetCommand.

The command starts with the text GO and the default name Command Name Here. The builder works on the copy from WorkingCopyOf and changes these to STOP and Lamps. Before anything is applied, the copy must hold STOP and the real command must still hold GO. The first of these checks keeps the Cancel row meaningful, since it proves that there was an edit to throw away. The second proves that the builder does not write to the real command.

After that the rows part. With Finish, ApplyTargetCommand returns true, the name becomes Lamps and the peer receives STOP. With Cancel it returns false, the name stays and the peer receives GO. I read the datagram as well as the fields, because the core composes the command again when it applies a copy, and stale output would otherwise go unnoticed. I switch m_bUseExternalId off so that the message is the bare text. The command count stays at 1 in both rows, so an edit cannot turn into a second command.

None of this needs anything from other files. The new cases use the controls, the rig and the core functions that the tests already work with, and the existing checks stay as they are. What they pin down is the behaviour that the headers promise, so a failure would point to a copy that was taken, dropped or bound at the wrong moment.

@@ -82,6 +82,32 @@
         CommandBuilderClick(d, "c1");
     });
     CommandBuilderClick(wizard, "c1069", W::PAGE_VALUES);
+}
+
+// Adds a value fed by the output window in that row of the dialog's window list.
+void AddWindowValue(W& wizard, int row)
+{
+    WhenValueDialogShows([row](CdlgCommandElement& d) {
+        CommandBuilderClick(d, "c521");
+        CommandBuilderFind<QComboBox>(d, "c1122")->setCurrentIndex(row);
+        CommandBuilderClick(d, "c1");
+    });
+    CommandBuilderClick(wizard, "c1069", W::PAGE_VALUES);
+}
+
+// Opens the value dialog with that button of the value page, changes name and value in it and
+// dismisses it. Returns whether the dialog showed, since a disabled button would open none.
+bool DismissValueDialog(W& wizard, const char* button)
+{
+    bool shown = false;
+    WhenValueDialogShows([&shown](CdlgCommandElement& d) {
+        shown = true;
+        CommandBuilderFind<QLineEdit>(d, "c1001")->setText("dropped");
+        CommandBuilderFind<QLineEdit>(d, "c1116")->setText("7");
+        d.reject();
+    });
+    CommandBuilderClick(wizard, button, W::PAGE_VALUES);
+    return shown;
 }
 
 // Returns the texts of the value list in row order, which the tests compare with the order of the
@@ -162,6 +188,7 @@
     void previewAdvancesTheSequence();
     void previewHighlightsTheSelectedValue();
     void valuesAddDeleteAndLimit();
+    void dismissedValueDialogChangesNothing();
     void valueDialogTakesItsSource_data();
     void valueDialogTakesItsSource();
     void valueDialogListsFreeWindows();
@@ -169,7 +196,10 @@
     void testButtonReports();
     void testButtonSendsThroughASerialTarget();
     void cancelledNewCommandIsDropped();
+    void windowValueReachesTheTarget();
     void editingTakesTheCopyAndRebinds();
+    void closingTheBuilderDecidesTheEdit_data();
+    void closingTheBuilderDecidesTheEdit();
     void windowFeedingAnotherCommandIsNotBound();
 };
 
@@ -419,6 +449,29 @@
     while (command.m_nValueCount < W::kMaxValues)
         AddStaticValue(wizard, "9");
     QVERIFY(!CommandBuilderEnabled(wizard, "c1069", W::PAGE_VALUES));
+}
+
+// The builder takes the dialog's copy after OK only, for a new value as well as for an edited one.
+void TestCommandBuilder::dismissedValueDialogChangesNothing()
+{
+    CUDPTargetCommand command;
+    command.m_nCommandType = COMMAND_VALUES;
+    W wizard(QStringLiteral("Command Builder"), nullptr, W::PAGE_VALUES);
+    wizard.SetCommand(&command, nullptr);
+    AddStaticValue(wizard, "1.5");
+    AddStaticValue(wizard, "2.5");
+    const QStringList before = ListLines(wizard);
+
+    QVERIFY(DismissValueDialog(wizard, "c1069"));
+    QCOMPARE(command.m_nValueCount, 2);
+    QVERIFY(!command.m_elements[2].m_bUsed);
+    QCOMPARE(ListLines(wizard), before);
+
+    CommandBuilderFind<QListWidget>(wizard, "c1068", W::PAGE_VALUES)->setCurrentRow(1);
+    QVERIFY(DismissValueDialog(wizard, "c1115"));
+    QCOMPARE(command.m_elements[1].m_strName, QString("val1"));
+    QCOMPARE(command.m_elements[1].m_fValue, 2.5f);
+    QCOMPARE(ListLines(wizard), before);
 }
 
 // sourceId is the window ID expected after OK. It stays 77 even when the window has gone, and
@@ -540,6 +593,36 @@
     QCOMPARE(t.Receive(), QByteArray("$VH,17,GO"));
 }
 
+// Follows a window's value from the dialog into the message, and the window into its binding.
+void TestCommandBuilder::windowValueReachesTheTarget()
+{
+    TargetRig t;
+    // Two windows, so that taking the first one regardless of the selection would be noticed.
+    AddWindow(t.rig.system, 40, QStringLiteral("Knob"), 9.0);
+    COutputWindow* window = AddWindow(t.rig.system, 41, QStringLiteral("Dial"), 6.5);
+    auto copy = t.rig.frame.NewTargetCommand(t.entry);
+    CUDPTargetCommand* working = copy.get();
+    W wizard(QStringLiteral("Command Builder"), nullptr, W::PAGE_STRUCTURE);
+    wizard.SetCommand(working, t.entry, &t.rig.system);
+    CommandBuilderClick(wizard, "c521", W::PAGE_STRUCTURE);
+    GoTo(wizard, W::PAGE_VALUES);
+    AddStaticValue(wizard, "1.5");
+    AddWindowValue(wizard, 1);
+    QCOMPARE(working->m_elements[1].m_nSourceWindowId, 41);
+    QCOMPARE(working->m_elements[1].m_fValue, 6.5f);
+
+    GoTo(wizard, W::PAGE_END);
+    CommandBuilderClick(wizard, "c1079", W::PAGE_END);
+    QCOMPARE(t.Receive(), QByteArray("1.5000,6.5000"));
+    QVERIFY(!window->m_pCommand);   // bound when the command is added, not before
+    CommandBuilderClick(wizard, "c1");
+    t.rig.ui.Clear();
+    QCOMPARE(t.rig.frame.AddTargetCommand(t.entry, std::move(copy), wizard.result() == QDialog::Accepted), working);
+    QVERIFY(t.rig.ui.Messages().isEmpty());
+    QCOMPARE(window->m_pCommand, working);
+    QCOMPARE(window->m_nValueIndex, 1);
+}
+
 // "Test" on a serial target said "Error. Could not send message." while the port
 // worked: it hands the command to the port as a press does, and reports what happened.
 void TestCommandBuilder::testButtonSendsThroughASerialTarget()
@@ -674,6 +757,47 @@
     QCOMPARE(t.Receive(), QByteArray("0.0000,2.5000"));
 }
 
+// Both rows make the same edits and differ only in the button that closes the builder.
+void TestCommandBuilder::closingTheBuilderDecidesTheEdit_data()
+{
+    QTest::addColumn<bool>("finish");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("Finish takes the edits") << true << QString("Lamps") << QByteArray("STOP");
+    QTest::newRow("Cancel keeps the command") << false << QString("Command Name Here") << QByteArray("GO");
+}
+
+void TestCommandBuilder::closingTheBuilderDecidesTheEdit()
+{
+    QFETCH(bool, finish);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, message);
+    TargetRig t;
+    auto first = t.rig.frame.NewTargetCommand(t.entry);
+    first->m_strText = QStringLiteral("GO");
+    first->m_bUseExternalId = false;
+    CUDPTargetCommand* command = t.rig.frame.AddTargetCommand(t.entry, std::move(first));
+    QVERIFY(command);
+    auto copy = CMainFrameCore::WorkingCopyOf(*command);
+    W wizard(QStringLiteral("Command Builder"));
+    wizard.SetCommand(copy.get(), t.entry, &t.rig.system);
+    CommandBuilderFind<QLineEdit>(wizard, "c1001", W::PAGE_INTRO)->setText("Lamps");
+    CommandBuilderClick(wizard, "c32652");
+    CommandBuilderFind<QLineEdit>(wizard, "c1059", W::PAGE_STRUCTURE)->setText("STOP");
+    GoTo(wizard, W::PAGE_END);
+    CommandBuilderClick(wizard, finish ? "c1" : "c2");
+    // The edits are in the copy either way, so the Cancel row has something to drop.
+    QCOMPARE(copy->m_strText, QString("STOP"));
+    QCOMPARE(command->m_strText, QString("GO"));
+
+    const bool accepted = wizard.result() == QDialog::Accepted;
+    QCOMPARE(t.rig.frame.ApplyTargetCommand(t.entry, command, *copy, accepted), finish);
+    QCOMPARE(command->m_strName, name);
+    QCOMPARE(t.entry->GetCommandCount(), 1);
+    QCOMPARE(t.entry->SendCommand(*command), 1);
+    QCOMPARE(t.Receive(), message);
+}
+
 // A window that is already taken is reported by name and ID and left alone, while the command
 // itself is still added to the target.
 void TestCommandBuilder::windowFeedingAnotherCommandIsNotBound()
